The wording of picture failures is harder to follow than it should be. PictureFailureText fills its texts in three different ways. The way used for the too-many-scans and too-large texts also garbles file names: a picture called a%2Bb.png that is too large is reported with its width inside its name. Please have the path-bearing picture texts filled by one rule, so that a file name always appears as it is. In all three functions, None and an unnamed kind should share a single empty result. Wording, translations and other messages must stay the same.

PictureFailureText switches on failure.kind and fills the matching translated text. Four kinds need only the path and call arg(path). CannotRead, NotAPicture and Undecodable pass two strings to a single arg call. TooManyScans and TooLarge chain several arg calls, and each of them carries a comment that explains which call fills which marker. These are three techniques for one job, and a reader has to check each of them separately.

The chained form is also the weak one. QString::arg with a single value replaces the lowest-numbered place marker in the string it is called on. After the first call, that string already contains the path. If the file name holds a percent sign followed by a digit, the next call can take part of the name for a marker. The two-string form does not have this problem, because it replaces all the markers in one pass and does not scan the inserted values again.

Take a TooLarge failure for a%2Bb.png, a name that percent-encoding of a plus sign produces, with a size of 40000 by 30000. After arg(path) the string holds %2 twice, once in the name and once in the text. The width then fills both, and the result is: the picture in "a40000Bb.png" is too large (40000 x 30000 pixels). The user is told about a file that does not exist.

TooManyScans can go wrong in a second way. With a file called scan%1.jpg, the %1 in the name is the lowest marker left when the scan limit arrives. The limit, which is 300, therefore goes into the name, giving "scan300.jpg", and the sentence itself still reads "more than %2 scans". If both kinds fill their text in one pass, the name stays scan%1.jpg, the sentence says 300, and the a%2Bb.png message keeps its name and shows both dimensions correctly.

I therefore want one filling rule inside PictureFailureText. A small local lambda, aboutPath, takes the translated text and any further values, and makes one arg call with ShownPath(failure.path) first and those values after it. Each path-bearing case then states only its text and what it adds to the path. The comments about chained calls can go, because no chain is left to explain.

The numbers have to become strings for this, since the form of arg that takes several values accepts only strings. QString::number gives the same plain decimal digits that arg gives an int for a marker without the L flag, so the limit, the width and the height look exactly as they do now. The existing texts use plain %2 and %3, so no locale formatting is lost.

I considered changing only the two chained cases to the form with several strings. That would cure the names, but every case would still repeat the path argument, and nothing would discourage the next text with a number from being written as a chain again. I also considered a table from kind to text, but it would give up the compiler's warning when a switch misses an enumerator. It would also still need separate logic for the kinds that take extra values.

It is tempting to merge the texts as well, because several begin with "cannot read %1:" or "cannot read the picture in %1:". I leave them whole. Each literal passed to Pictures::tr is the key under which its translation is found, so assembling sentences from fragments would lose existing translations and force one word order on every language. The literals stay inside direct Pictures::tr calls with the same characters, so the translation tools should still extract them under the same context.

CannotOpenLogo remains an exception. It hands a path with native separators to CannotOpenFileMessage and does not use the quoted form from ShownPath. At present the quoted path is computed before the switch, even for this kind and for None, neither of which uses it. With the lambda, ShownPath runs only when a text needs it. The comment at the top of the function has to describe the lambda and still mention this exception.

The second repetition is the empty result. In PictureFailureText, OptionProblemText and LogoSaveFailureText, the None case returns an empty string, and the end of the function returns another one for a kind value that no case names. Both mean that there is nothing to report. If None breaks out of the switch, the final return serves both. I keep the None label and add no default, so the compiler can still warn about a forgotten enumerator.

The comments at the three function ends speak only of an unnamed kind, which would become false once None arrives there too. They need to name both situations, and the comment at the top of the file should say the same. In OptionProblemText I leave the calls to arg(problem.value) as they are: the threshold, alignment and background texts each take a single value, so no later call can misread what was inserted.

Callers need no change, because the three signatures stay as they are. The load command, the quick cycle and the conversion tool all pass these strings on as text. For names without marker-like sequences they receive the same strings as before: a Missing failure for x.png still gives cannot read "x.png": no such file. The only differences they can notice are correct file names and numbers in the too-many-scans and too-large texts.

A test should build a TooLarge failure for a%2Bb.png with the size above and check the complete message, then do the same for TooManyScans with scan%1.jpg. A CannotRead failure whose path and reason both contain percent sequences would confirm that the two-value case stays intact. An ordinary name for each kind should give the present wording, and a default-constructed record should give an empty string from each of the three functions. These expectations compare English text, so they should run without a translation installed.

@@ -2,8 +2,8 @@
  * Turns the picture library's failure and problem records into one-line, translated message parts.
  * Each function switches on the record's kind and fills the kind's text from the record's path,
  * reason, size or value. A kind of None gives an empty string, which means there is nothing to
- * report. Save failures reuse kestrel-logo-convert's texts, so the window and the tool word them
- * alike.
+ * report; so does a kind value that no case names, and both take it from the end of the function.
+ * Save failures reuse kestrel-logo-convert's texts, so the window and the tool word them alike.
  */
 #include "texts/picturetexts.h"
 
@@ -39,47 +39,47 @@
 
 QString PictureFailureText(const convert::PictureFailure& failure) {
   using Kind = convert::PictureFailure::Kind;
-  // Every path-bearing text shows the path through ShownPath, except CannotOpenLogo, which uses
-  // native separators instead.
-  const QString path = convert::ShownPath(failure.path);
+  // Fills a text's %1 with the path as ShownPath gives it, and %2 and %3 with the values that
+  // follow. One arg() call fills them all, so that a "%1" or "%2" within a file's name is shown
+  // as it is and never taken for a place to fill. Every path-bearing text goes through here,
+  // except CannotOpenLogo, which uses native separators instead.
+  const auto aboutPath = [&failure](const QString& text, const auto&... values) {
+    return text.arg(convert::ShownPath(failure.path), values...);
+  };
   switch (failure.kind) {
     case Kind::None:
-      return {};
+      break;
     case Kind::Missing:
-      return Pictures::tr("cannot read %1: no such file").arg(path);
+      return aboutPath(Pictures::tr("cannot read %1: no such file"));
     case Kind::CannotRead:
-      return Pictures::tr("cannot read %1: %2").arg(path, failure.reason);
+      return aboutPath(Pictures::tr("cannot read %1: %2"), failure.reason);
     case Kind::Empty:
-      return Pictures::tr("cannot read %1: the file is empty").arg(path);
-    // arg(path) fills %1 first; arg(kMaxJpegScans) then fills the remaining %2 with the scan
-    // limit.
+      return aboutPath(Pictures::tr("cannot read %1: the file is empty"));
     case Kind::TooManyScans:
-      return Pictures::tr(
-                 "cannot read the picture in %1: it is made of more than %2 scans, which no real "
-                 "photograph needs and which would take minutes to decode")
-          .arg(path)
-          .arg(convert::kMaxJpegScans);
+      return aboutPath(
+          Pictures::tr(
+              "cannot read the picture in %1: it is made of more than %2 scans, which no real "
+              "photograph needs and which would take minutes to decode"),
+          QString::number(convert::kMaxJpegScans));
     case Kind::NotAPicture:
-      return Pictures::tr("%1 is not a picture in a format this program reads (%2)")
-          .arg(path, ReadableFormats());
+      return aboutPath(Pictures::tr("%1 is not a picture in a format this program reads (%2)"),
+                       ReadableFormats());
     case Kind::ZeroSize:
-      return Pictures::tr("the picture in %1 has zero size").arg(path);
+      return aboutPath(Pictures::tr("the picture in %1 has zero size"));
     case Kind::TooLarge:
-      // Three chained arg() calls fill %1 with the path, %2 with the width and %3 with the height.
-      return Pictures::tr("the picture in %1 is too large (%2 x %3 pixels)")
-          .arg(path)
-          .arg(failure.size.width())
-          .arg(failure.size.height());
+      return aboutPath(Pictures::tr("the picture in %1 is too large (%2 x %3 pixels)"),
+                       QString::number(failure.size.width()),
+                       QString::number(failure.size.height()));
     case Kind::Undecodable:
-      return Pictures::tr("cannot read the picture in %1: %2").arg(path, failure.reason);
+      return aboutPath(Pictures::tr("cannot read the picture in %1: %2"), failure.reason);
     case Kind::CutShort:
-      return Pictures::tr("cannot read the picture in %1: the file is cut short").arg(path);
+      return aboutPath(Pictures::tr("cannot read the picture in %1: the file is cut short"));
     case Kind::CannotOpenLogo:
       // Unlike the other kinds, this one gives the window's two-line "Cannot open the file"
       // message rather than a single line.
       return CannotOpenFileMessage(QDir::toNativeSeparators(failure.path), failure.reason);
   }
-  // Reached only for a kind value that no case names; it reports nothing.
+  // Reached for None and for a kind value that no case names: there is nothing to report.
   return {};
 }
 
@@ -89,7 +89,7 @@
   using Kind = convert::OptionProblem::Kind;
   switch (problem.kind) {
     case Kind::None:
-      return {};
+      break;
     case Kind::SeveralModes:
       return Pictures::tr("choose only one of --fit, --fill and --stretch");
     case Kind::BadThreshold:
@@ -106,7 +106,7 @@
                  "#rrggbb")
           .arg(problem.value);
   }
-  // As above, an unnamed kind gives an empty string.
+  // As above, None and an unnamed kind give an empty string.
   return {};
 }
 
@@ -115,7 +115,7 @@
   const QString path = convert::ShownPath(failure.path);
   switch (failure.kind) {
     case Kind::None:
-      return {};
+      break;
     case Kind::WouldReplaceSource:
       return BitmapWouldReplaceInput();
     case Kind::NamedAsOtherFormat:
@@ -127,7 +127,7 @@
     case Kind::DoesNotReadBack:
       return BitmapDoesNotReadBack(path);
   }
-  // As above, an unnamed kind gives an empty string.
+  // As above, None and an unnamed kind give an empty string.
   return {};
 }
 
